Loading a texture file whose width or height is above the driver's texture size limit fails outright, even when the file carries smaller mip levels that would fit. On weaker hardware, one large asset is then unusable although usable data sits in the same file. Such a file should load from its largest level that fits, with the remaining smaller levels kept as its mips and a log line saying what was used. The texture then reports the reduced size and mip count. Files that fit, files with no fitting level, and image loading should behave as they do now.

loadTexture passes the reader's width, height and level count minus one straight to createTexture, so the file's top level always becomes the texture's base level. Creating a GL_TextureBase throws a GraphicsException when a side is above GL_MAX_TEXTURE_SIZE. The load therefore fails before any level is uploaded, whatever else the file contains.

That is wasteful for files with a mip chain. Take a 16384 x 4096 file with 15 levels on a driver whose limit is 8192. Today the call is createTexture(16384, 4096, 14, ...), which the driver limit rules out. Yet level 1 of the same file is 8192 x 2048, and that level and the 13 below it form a complete texture of their own.

So I want to choose a base level before creating the texture. firstLevelWithin walks the levels from the largest down and returns the first one whose two sides are both within the limit, which comes from GL_Calls::getInteger. For the example it returns 1, and createTexture receives 8192, 2048 and 13 mips. The upload callback then ignores level 0, writes file level 1 to texture level 0, and ends with file level 14 at texture level 13.

I could instead scale the top level down until it fits, which would also help files with a single level. That needs a filter and a second buffer, and it invents pixels the author never supplied. The mip levels are already in the file at the right sizes, so using them is both simpler and more faithful. Catching the exception and retrying with a smaller size is no better, because creation can throw for other reasons, and a retry would blur which failure it is answering.

When no level fits, firstLevelWithin returns 0 and the sizes stay as the reader gives them. A 16384 x 16384 file with one level under the same limit still reaches createTexture(16384, 16384, 0, ...) and fails with the error it gives today, naming the file's real size. Falling back to the smallest level would only make that error misleading. A file that fits also gets 0: a 1024 x 1024 file with 11 levels is still created as 1024 x 1024 with 10 mips, and level - base equals level for each blit. The sizes are only recomputed when base is above 0, so the reader's values pass through unchanged in both of these cases.

The halving rule has to match the one used for the texture's own levels, including the floor of 1 for thin textures. countTexture already applies that rule inline for TEXTURE_BYTES, so I move it into levelSide and use it in both places. The results there are the same: a 256 x 64 texture at level 2 still gives 64 x 16. Because halving a side by base and then by k equals halving it by base + k, each remaining file level has exactly the size the reduced texture expects.

The callback still runs for the levels that are left out, so they are probably converted and then dropped. I accept that cost. The reader hands out PNG and PVR levels in sequence and moves its size on after each one, so jumping ahead would mean changing the reader protocol for a case that only arises with oversized files. Since the size is read before the upload starts, this movement does not affect the choice of base.

Callers can notice the reduction. getWidth, getHeight and getMipLevels describe the texture that was really created, and the texture statistics count that size too. Normalised texture coordinates are unaffected, but code that treats the texture's width as the file's width would see a smaller number, and I still have to check for such callers. That is why an extra debugPrint line names the file, the limit, the chosen level and its size.

loadImage should not follow. An Image has a used size in pixels, and drawScaled takes its source rectangle in texels, so a silently halved image would draw the wrong area. It keeps using the file's full size. Its comment says it works like loadTexture, which would no longer be quite true, so the comment needs to state the difference.

A test should read the limit first, because it depends on the driver. A thin file keeps it cheap: twice the limit wide, 1 high, with two levels. It should load as limit x 1 with no mips, holding the pixels of the file's second level, which also exercises the floor of 1. The same width with a single level should still throw, and an ordinary mipmapped file should keep its size, its mip count and the content of each level.

@@ -61,6 +61,25 @@
     return GL_TextureBase::glFormatOf(format).format != 0;
 }
 
+// Gives one side of a mip level: each level halves it, never going below 1.
+int levelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+// Gives the largest of a file's levels whose two sides are within limit. With no such level it
+// gives 0, which leaves the refusal to the texture's creation. Example: 16384 x 4096 with 15 levels
+// and a limit of 8192 gives 1, the 8192 x 2048 level.
+int firstLevelWithin(int limit, int width, int height, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        if (levelSide(width, level) <= limit && levelSide(height, level) <= limit)
+            return level;
+    }
+    return 0;
+}
+
 // Rounds up to a multiple of 32 for the pool's capacities: 1 and 32 give 32, 33 gives 64, and 0
 // stays 0.
 int roundUp32(int n)
@@ -382,8 +401,8 @@
     // texels.
     for (int level = 0; level < levels; ++level)
     {
-        const int levelWidth = width >> level > 0 ? width >> level : 1;
-        const int levelHeight = height >> level > 0 ? height >> level : 1;
+        const int levelWidth = levelSide(width, level);
+        const int levelHeight = levelSide(height, level);
         add(TEXTURE_BYTES, static_cast<uint32_t>(surfaceSize(format, levelWidth, levelHeight)));
     }
     if (texture.isRenderTarget())
@@ -404,6 +423,8 @@
     throwGraphicsException(lang::Format("Cube textures not supported"));
 }
 
+// A file larger than the driver's texture size limit is loaded from its largest mip level that
+// fits. The texture then has that level's size, and the file's smaller levels are its mips.
 Texture* GL_ContextBase::loadTexture(const lang::String& fileName)
 {
     io::FileInputStream stream(fileName);
@@ -413,7 +434,19 @@
     // available.
     const SurfaceFormat asked = textureFormatForFile(fileFormat, fileName, inTextureTable);
     // levelCount includes the base level, so one less is passed as the mip count.
-    Texture* texture = createTexture(reader.width(), reader.height(), reader.levelCount() - 1, asked, 0, 2);
+    // The levels above base are left out too.
+    int baseWidth = reader.width();
+    int baseHeight = reader.height();
+    const int limit = GL_Calls::getInteger(GL_MAX_TEXTURE_SIZE);
+    const int base = firstLevelWithin(limit, baseWidth, baseHeight, reader.levelCount());
+    if (base > 0)
+    {
+        baseWidth = levelSide(baseWidth, base);
+        baseHeight = levelSide(baseHeight, base);
+        lang::debugPrint("Texture %s is above the limit of %d texels a side: using level %d, %dx%d\n",
+                         fileName.c_str(), limit, base, baseWidth, baseHeight);
+    }
+    Texture* texture = createTexture(baseWidth, baseHeight, reader.levelCount() - 1 - base, asked, 0, 2);
     try
     {
         texture->setName(fileName);
@@ -425,7 +458,12 @@
                          reader.height(), fileFormat.toString(), format.toString(), reader.levelCount() - 1);
         uploadImageLevels(reader, format,
                           [&](int level, const void* pixels, int pitch, int width, int height)
-                          { texture->blit(0, 0, pixels, pitch, level, width, height, format, nullptr, nullptr); });
+                          {
+                              // The file's level base is the texture's level 0.
+                              if (level >= base)
+                                  texture->blit(0, 0, pixels, pitch, level - base, width, height, format, nullptr,
+                                                nullptr);
+                          });
     }
     catch (...)
     {
@@ -438,8 +476,9 @@
     return texture;
 }
 
-// Works like loadTexture, but builds an Image from an already open stream. name supplies both the
-// file type and the texture's name.
+// Works like loadTexture, but builds an Image from an already open stream and always at the file's
+// full size, since images are placed and cut out in pixels. name supplies both the file type and
+// the texture's name.
 Image* GL_ContextBase::loadImage(io::InputStream& stream, const lang::String& name)
 {
     img::ImageReader reader(stream, io::getFileType(name));
